The appointment dialog takes a start time and a number of minutes, but it does not tell the user when the appointment ends. Staff have to do that sum in their heads, and it is easy to miss that a late appointment with many minutes does not fit into its day. Please show the end time beside the minutes. It should follow the time and minutes as they change, use the same time format as the start, and say so when the end reaches midnight or later. When the time or the minutes cannot be read, show no end time. Saving stays as it is.

The dialog holds the two values that determine when an appointment ends. `m_time` is a `core::TimeField` with the format `h:mm AP`, and `m_plan` is a plain `QLineEdit` with the minutes. They sit in different rows of the form, and `m_plan` goes into its row alone through `form->addRow(m_lPlan, m_plan)`. Nothing in that row combines the two values, so the user sees a start and a length but has to work out the end.

That matters because the end is what people compare with the next patient's time or the doctor's closing hour. The sum is easy for 9:30 and 15 and less easy for 11:50 and 35. The mistake that is hardest to notice is an appointment late in the evening whose minutes run over the end of the day, since both fields look perfectly reasonable on their own.

The arithmetic already exists. `timeAfter` in the appointment rules adds minutes to a time and carries whole hours, and I want the displayed end to come from the same rule as the rest of the work area. It has one property I must respect: a result that would pass midnight stops at 23:59. If I showed its result blindly, 11:30 PM with 45 minutes would read as an end at 11:59 PM, which looks exact and is wrong.

So I decide whether the end falls on the same day before I call `timeAfter`. The whole minutes left in the day are `start.secsTo(QTime(23, 59, 59)) / 60`. For 11:30 PM that is 1799 seconds, hence 29 minutes. With 29 minutes the end is 11:59 PM, which is a true end. With 30 minutes the end is exactly midnight, which no longer belongs to that date. The wording therefore has to be "ends at midnight or later", because "after midnight" would be false for the 30-minute case.

Comparing the minutes with what is left of the day, instead of adding first and checking afterwards, also avoids overflow. Someone can type a very long number into the minutes line. If it fits an `int`, the comparison handles it safely and reports midnight or later. If it does not fit, `toInt` reports failure and no end is shown.

The next question is what to read. `TimeField::time()` is tempting, but its header says that the value changes only when the text is empty or a whole valid time. While the user is halfway through retyping the time, `time()` still gives the previous one, and the dialog would show an end that belongs to a time no longer on screen. `TimeField::parse` is public and static, and it reports whether the text is a time, so I read the text itself.

I read the minutes from their text as well, trimmed and converted with `toInt`. Zero, a negative number, an empty line or a word leads to no end being shown. An appointment of zero minutes would otherwise appear to end when it starts, which tells the user nothing. I also check `isValid()` on the parsed time, because empty text counts as a legitimate empty value for the field and `parse` may well accept it.

Since both inputs are texts, one signal is enough: `textChanged` on `m_time` and on `m_plan`. `QLineEdit` emits it for typing and also for text set by the program, so the end should follow a row read through the bindings and a doctor choice that fills in new values. I connect after the bindings are made and compute the end once straight away, so that values they may already have put into the fields are not missed.

For an ordinary example, take 9:30 AM and 15. At present the minutes row contains 15 and nothing else. With the change, `minutesLeft` is 869, the 15 minutes fit, `timeAfter` gives 9:45, and the label reads "until 9:45 AM" for an English user. With 11:30 PM and 45, the row today shows just 45. Afterwards the label says "ends at midnight or later" in bold, so it stands apart from a normal end.

I keep the wording in the Arabic and English pairs that the dialog already uses for its captions, chosen by `core::isEnglishUser()`, since a text looked up in the catalogue would need an entry there before Arabic users could read it. The time is written with `QLocale::c()` and the format taken from `m_time->format()`, so the AM and PM marks do not vary with the machine's locale. The Arabic text needs one extra precaution. Digits that follow Arabic letters are ordered as Arabic numbers, which would separate "9:45" from "AM", so a left-to-right mark goes in front of the time.

For the layout I follow the pattern of `dateRow`: a small container with a zero-margin `QHBoxLayout`, in which the minutes field keeps the stretch and the label takes only the width it needs. The label is hidden when there is no end, so the field then takes the whole row. Because the form row now holds a container, I make `m_plan` the buddy of `m_lPlan`, as is done for the date, to keep the caption tied to the input itself.

The label stays a local variable in the constructor. Its only users are the code that builds the row and the lambda that refreshes it, so the class declaration does not have to change. I give it the object name `EndLabel`, because a test needs some way to find it and the class has no accessor for it. The calculation, the wording and the display are three small helpers in the unnamed namespace, which keeps the constructor readable.

I considered refusing to save an appointment that does not end on its day, and decided against it. The need here is information, and a refusal would change what staff can book today. The end is also not written to the row: it follows entirely from the time and the minutes, and storing it would create a second value that could disagree with them. The label only reads the two fields, so it cannot mark the record as changed.

A test should set the time and minutes through `timePicker()` and `minutesEdit()` and check the label's text. I would pin 9:30 AM with 15, then 11:30 PM with 29 and with 30, since those two sit on either side of the day's limit. Clearing the minutes, or leaving the time as text that is not a time, should hide the label, and completing the value should bring it back. One case with an Arabic user should check that the time follows the left-to-right mark.

@@ -1,5 +1,6 @@
 // Tf_newrend: controls bound to the appointment row, the patient and doctor choices,
-// the day-full warning and the save check.
+// the end of the appointment shown beside its minutes, the day-full warning and the save
+// check.
 #include "appointments/p_newrend.h"
 
 #include "appointments/appointment_rules.h"
@@ -20,10 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +53,60 @@
     h->addWidget(edit, 1);
     h->addWidget(button);
     return box;
+}
+
+// When the appointment typed in the form ends.
+struct AppointmentEnd {
+    bool known = false;         // a whole time and a positive number of minutes are typed
+    bool pastMidnight = false;  // the end is at midnight or later, no longer on the same date
+    QTime time;                 // set only when the end is known and on the same date
+};
+
+// The texts are read rather than TimeField::time(), which keeps the last whole time while
+// the user is still typing another one.
+AppointmentEnd appointmentEnd(const QString& timeText, const QString& minutesText)
+{
+    AppointmentEnd end;
+    bool timeOk = false;
+    bool minutesOk = false;
+    const QTime start = core::TimeField::parse(timeText, &timeOk);
+    const int minutes = minutesText.trimmed().toInt(&minutesOk);
+    if (!timeOk || !start.isValid() || !minutesOk || minutes <= 0)
+        return end;
+    end.known = true;
+    // timeAfter stops at 23:59, which would look like a real end, so minutes that do not fit
+    // into the day are told apart first. For example, 23:30 leaves 29 whole minutes.
+    const int minutesLeft = start.secsTo(QTime(23, 59, 59)) / 60;
+    end.pastMidnight = minutes > minutesLeft;
+    if (!end.pastMidnight)
+        end.time = timeAfter(start, minutes);
+    return end;
+}
+
+// The end in the user's words, the time in the given format; empty when it is not known.
+QString endText(const AppointmentEnd& end, const QString& format)
+{
+    if (!end.known)
+        return {};
+    const bool english = core::isEnglishUser();
+    if (end.pastMidnight)
+        return english ? QStringLiteral("ends at midnight or later")
+                       : QStringLiteral("ينتهي عند منتصف الليل أو بعده");
+    const QString time = QLocale::c().toString(end.time, format);
+    // The left-to-right mark keeps the digits and AM/PM in order after the Arabic word.
+    return english ? QStringLiteral("until %1").arg(time) : QStringLiteral("حتى \u200E%1").arg(time);
+}
+
+void showEnd(QLabel* label, const core::TimeField* time, const QLineEdit* minutes)
+{
+    const AppointmentEnd end = appointmentEnd(time->text(), minutes->text());
+    // Bold sets an end outside the day apart from an ordinary one.
+    QFont font = label->font();
+    font.setBold(end.pastMidnight);
+    label->setFont(font);
+    label->setText(endText(end, time->format()));
+    // Without an end to show, the minutes field takes the whole row.
+    label->setVisible(end.known);
 }
 
 }  // namespace
@@ -92,6 +149,10 @@
     m_time->setRequired(true);
     m_time->setCaption(core::Tr::tr("Time"));
     m_plan = new QLineEdit(this);
+    // The end is only shown; it is worked out from the time and the minutes and never stored.
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("EndLabel"));
+    endLabel->setTextFormat(Qt::PlainText);
     m_risk = new QCheckBox(QStringLiteral("Risk Of Full"), this);
     m_note = new QPlainTextEdit(this);
 
@@ -108,6 +169,12 @@
     dh->setContentsMargins(0, 0, 0, 0);
     dh->addWidget(m_date, 1);
     dh->addWidget(m_time, 1);
+
+    auto* planRow = new QWidget(this);
+    auto* ph = new QHBoxLayout(planRow);
+    ph->setContentsMargins(0, 0, 0, 0);
+    ph->addWidget(m_plan, 1);
+    ph->addWidget(endLabel);
 
     auto* form = new QFormLayout;
     form->addRow(m_lName, withButton(this, m_alln, m_pickPatient));
@@ -118,7 +185,9 @@
     // The buddy makes the date label's mnemonic move focus to the date field rather than to the
     // time.
     m_lDate->setBuddy(m_date);
-    form->addRow(m_lPlan, m_plan);
+    form->addRow(m_lPlan, planRow);
+    // The buddy keeps the caption tied to the minutes field inside its row.
+    m_lPlan->setBuddy(m_plan);
     form->addRow(QString(), m_risk);
     form->addRow(m_lNote, m_note);
 
@@ -162,6 +231,13 @@
     connect(m_bindings, &data::Bindings::writeFailed, this, [this](const QString& text, QObject* field) {
         core::fieldMessage(this, field, QMessageBox::Critical, messageTitle(), text);
     });
+
+    // The end follows the two texts whoever changes them: the user, the row or the doctor
+    // choice. The first call covers what the bindings have already put into the fields.
+    const auto refreshEnd = [this, endLabel] { showEnd(endLabel, m_time, m_plan); };
+    connect(m_time, &QLineEdit::textChanged, this, refreshEnd);
+    connect(m_plan, &QLineEdit::textChanged, this, refreshEnd);
+    refreshEnd();
 
     new core::DiscardQuestion(this, [this] { SaveClick(); });
     connect(m_pickPatient, &QToolButton::clicked, this, &Tf_newrend::PatientClick);
